Several pane tests build more than one pane in the same holder, one after another. The time value tests never put the placeholder back between rows, so every pane after the first is created with nothing to replace. If creation fails there, the loop still runs its checks. The length and delay test does restore a placeholder, but at fixed coordinates and without checking that it worked. Each repeated pane should start over a placeholder in the original position, a time value pane should be confirmed to sit there, and a failed setup should stop the looped test and name its case.

Make is written as if the holder were always fresh. It assigns a new TimeValuePane to the unique_ptr, calls Create with kPlaceholderId and clears the notices. That is right for the first call in a test. Two tests call Make inside a loop, however: the one with the frame rate rows and the one with the typed 0. From the second row on, the assignment destroys the previous pane, and nothing fills the position that this pane had taken over.

A pane replaces the placeholder and answers to its id, so destroying the pane leaves the holder with no window of id 1003. The loop over the LengthDelayPane flags already accounts for this: after pane.Destroy() it makes a new static child with that id. The TimeValuePane loops have no such step, so only their first row tests a pane created over a placeholder.

Take the typed 0 test. Its first row passes options 0 and gets a pane over the holder's own placeholder. Its second row passes kAllowZero, which is 0x2. By the time Create runs for that row, the first pane is gone and GetDlgItem for 1003 probably finds nothing. Create evidently tolerates this, since Make asserts a status of 0, but the size and position of that pane are then whatever Create falls back to. With the new code the second row resets the old pane, restores the placeholder and only then calls Create, so both rows start from the same state.

The restoring step belongs in one place, because two fixtures need it. I put a small base class between PaneFixture and both of them, with RestorePlaceholder as its only member. PaneFixture itself would be a natural home, but other tests use that header as well, and this need arises only where panes are made repeatedly. Copying the CreateWindowExA call into Make would be shorter, but it would also copy the fixed numbers 10, 60, 300 and 60, which nothing ties to the dialog template.

Instead of those numbers I use placeholderRect, which the fixture reads in SetUp before any pane exists. It is in screen coordinates, while a child window is positioned in its parent's client coordinates, so the top left corner goes through ScreenToClient. Suppose the holder's client area starts at 200, 130 on the screen and the placeholder's rectangle is 210, 190, 510, 250. The corner then becomes 10, 60 and the size 300 by 60. If the template ever moves the placeholder, the restored one follows, whereas the present literal would still say 10, 60, 300, 60.

Because the restored placeholder has the original rectangle, Make can call ExpectInPlaceholdersPlace for every pane it creates. That helper compares the pane's rectangle with placeholderRect, checks that the pane answers to the id and checks that it is visible. Make passes WS_VISIBLE, and the holder is shown in SetUp and not moved afterwards, so these conditions should hold for first and later panes alike. This check is what ties the repeated rows to the restored placeholder. I keep it to Make, since the LengthDelayPane is created without an explicit style and its loop is about lengths and delays.

The order inside Make matters. The old pane has to be destroyed before the new placeholder is made, otherwise two children of the holder would share the id for a moment and GetDlgItem could return either. So I call pane.reset() first, and only when a pane exists; on the first call the template's own placeholder is still there and must not be doubled. Any notice sent while the old pane goes away is still discarded, because the list is cleared at the end of Make as before.

The second weakness is how failure travels. ASSERT_EQ in Make returns from Make alone, so a loop whose pane was not created goes on to set values, type text and compare results on a pane without a window. The one real cause is then buried under follow-on failures, repeated for each remaining row. Wrapping the two looped calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed setup. RestorePlaceholder also asserts that it got a window, and the same macro passes that failure on from Make and from the LengthDelayPane loop.

When a loop does stop, the message should say where. The frame rate rows already carry a description for SCOPED_TRACE, but the typed 0 rows do not, and neither do the two flag values of the LengthDelayPane. I give the typed 0 rows a short text in the same style and let the other loop name the template it is using.

The existing expectations stay as they are: the shown texts "1" and "0", the rate rows and the single notice per typed value. No value passed to a pane changes, only the window it is created over. What still has to be checked by running the tests is that each TimeValuePane takes its placeholder's rectangle exactly, which the shared helper suggests is meant for panes in general.

@@ -20,15 +20,40 @@
 
 constexpr int64_t kSecond = 1000000000;
 
-class TimeValuePaneTest : public PaneFixture {
+// For tests that make several panes in one holder, one after the other. A pane replaces the
+// placeholder, so once the pane is destroyed the holder has no window of that id until
+// RestorePlaceholder makes a new one.
+class RepeatedPaneTest : public PaneFixture {
  protected:
+  // To be called when the previous pane is gone. placeholderRect is in screen coordinates, while a
+  // child is placed in the client coordinates of its parent.
+  void RestorePlaceholder() {
+    POINT corner{placeholderRect.left, placeholderRect.top};
+    ScreenToClient(Holder(), &corner);
+    const int width = placeholderRect.right - placeholderRect.left;
+    const int height = placeholderRect.bottom - placeholderRect.top;
+    const HWND placeholder = CreateWindowExA(0, "static", "", WS_CHILD, corner.x, corner.y, width, height, Holder(),
+                                             HMENU(kPlaceholderId), HINSTANCE(), nullptr);
+    ASSERT_TRUE(placeholder != HWND());
+  }
+};
+
+class TimeValuePaneTest : public RepeatedPaneTest {
+ protected:
+  // May be called again in one test: the previous pane is destroyed first and its placeholder put
+  // back, so every pane starts from the same holder.
   // Messages left over from creation are pumped first and the notices cleared after, so a test
   // sees only what it causes itself. The styles in options share one argument with the window
   // styles.
   void Make(uint32_t options) {
+    if (pane) {
+      pane.reset();
+      ASSERT_NO_FATAL_FAILURE(RestorePlaceholder());
+    }
     pane = std::make_unique<TimeValuePane>();
     ASSERT_EQ(pane->Create(Holder(), kPlaceholderId, WS_CHILD | WS_VISIBLE | options), 0u);
     PumpMessages();
+    ExpectInPlaceholdersPlace(pane->GetHandle());
     holder.notices.clear();
   }
   int64_t Value() {
@@ -60,7 +85,8 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.what);
-    Make(0);
+    // A failed assertion inside Make leaves only Make, so it has to be passed on to end the loop.
+    ASSERT_NO_FATAL_FAILURE(Make(0));
     EXPECT_EQ(pane->GetUnit(), TimeValuePane::kFrames);
     // The value goes in before the rate changes, which fixes the count at 24 and lets the new rate
     // act on it.
@@ -75,11 +101,16 @@
 
 TEST_F(TimeValuePaneTest, TheFramesRangeStartsAtOneUnlessZeroIsAllowed) {
   const struct {
+    const char* what;
     uint32_t options;
     std::string shown;
-  } cases[] = {{0, "1"}, {TimeValuePane::kAllowZero, "0"}};
+  } cases[] = {
+      {"a typed 0 is raised to 1 without options", 0, "1"},
+      {"a typed 0 stays with kAllowZero", TimeValuePane::kAllowZero, "0"},
+  };
   for (const auto& row : cases) {
-    Make(row.options);
+    SCOPED_TRACE(row.what);
+    ASSERT_NO_FATAL_FAILURE(Make(row.options));
     // A typed 0 is raised to 1 unless kAllowZero is set, and the correction must not add a second
     // notice.
     TypeInto(pane->GetHandle(), TimeValuePane::kFieldId, "0");
@@ -128,10 +159,11 @@
   EXPECT_EQ(pane->GetFrames(), std::numeric_limits<int64_t>::max());
 }
 
-class LengthDelayPaneTest : public PaneFixture {};
+class LengthDelayPaneTest : public RepeatedPaneTest {};
 
 TEST_F(LengthDelayPaneTest, TheLengthCountsOneFramePerDelay) {
   for (uint32_t flags : {0u, LengthDelayPane::kCompact}) {
+    SCOPED_TRACE(flags == 0 ? "the full template" : "the compact template");
     LengthDelayPane pane(flags);
     ASSERT_EQ(pane.Create(Holder(), kPlaceholderId), 0u);
     PumpMessages();
@@ -158,7 +190,7 @@
     ExpectEnableReachesEveryControl(pane.GetHandle());
     ExpectEscapeForwarded(pane.GetHandle());
     pane.Destroy();
-    CreateWindowExA(0, "static", "", WS_CHILD, 10, 60, 300, 60, Holder(), HMENU(kPlaceholderId), HINSTANCE(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(RestorePlaceholder());
   }
 }
 
